Scripts that change how the player may socialise with a ped have to name one action per call. Switching off actions 23 to 36 against one ped takes fourteen calls, and loading one override file for several actions or registering one callback for them is just as repetitive.

Let the override load, enable override, disable action and register callback commands take an optional last action after their other arguments, so that one call covers the whole run. A last action that is invalid or lower than the first should change nothing. Calls without it, or with nil there, must behave as they do today.

The four social commands each work on a single action. SocialSwitch, which serves both the enable-override and the disable-action command, reads a ped, turns the action number into one entry with SocialEntry and makes one SetPlayerSocialSwitch call. ScriptCmd_PlayerSocialOverrideLoad computes one slot and rebinds one node. ScriptCmd_PlayerRegisterSocialCallbackVsPed fetches one callback slot and stores one function. A script that wants the same setting for neighbouring actions has to write the loop itself or repeat the call.

The action numbers form a contiguous block starting at 23, and the entries derived from them are contiguous too. An inclusive range is therefore the natural way to name several actions at once. A list or table argument would allow gaps, but it would need table walking that these commands do not do now. A magic number meaning "every action" would also change what a number outside the table means, and today such a number changes nothing.

I put the last action after the arguments each command already reads. That is position 3 for the three commands against a ped and position 2 for the override load, counting from zero. The existing positions keep their meaning, so a script that passes two or three arguments today needs no change. The present code does not read those later positions at all, which makes them free to use. No declaration changes either, because every command still takes only a lua_State pointer.

The reading of the range belongs in one helper. SocialEntry already refuses a missing or non-numeric argument and checks the bounds, but its upper bound is fixed to kSocialEntries. The override load repeats the same subtraction and check with kOverrideSlots, because only thirteen actions can be overridden. If I pass the table length to SocialEntry, both tables can share the check, and action 36 stays valid against a ped and invalid for an override.

The helper returns a small struct, SocialSpan, with an inclusive first and last entry. Its defaults, 0 and -1, describe an empty run. When the last action is absent or nil, the last entry equals the first, so each loop body runs exactly once, as the straight-line code does now. Treating nil as absent matters because a script may pass on a variable that was never set. LuaIsNil is false for an absent argument, so the helper has to check the argument count as well.

A last action that is present but unusable should refuse the whole call. SocialEntry gives -1 for a non-number or an action outside the table, and -1 is below any valid first entry, so the loop does not run. A last action lower than the first gives an empty loop in the same way. I prefer this to clamping or swapping the ends, since the commands already answer a bad action by changing nothing, and a half-applied range would be harder to notice in a script.

Take the disable command called with a valid ped, action 23, true and 36. At present the fourth argument is ignored and only entry 0 is switched. With the range, entries 0 to 13 are all switched with the same value. Called with 23, true and 37, the present code still switches entry 0, while the new code switches nothing, because 37 is outside the table. The same call with only three arguments switches entry 0 in both cases.

For the override load, action 28 with a file name and a last action of 30 loads only slot 5 today and will load slots 5, 6 and 7. A last action of 36 is refused there, since slot 13 is past the override table. The file name is copied once before the loop, because it is the same for every slot. A missing string still leaves the name empty, and the rebind is still tried with it.

One failed rebind should not stop the rest of the range. Today a failure returns at once, which is right when there is only one node. In a loop I skip that node and carry on, so the result matches separate calls for each action. The override is still recorded only after its own rebind succeeds, and the current script is still looked up after that. CLuaScript has room for 20 player overrides, so a full range of 13 fits in an empty list. What AddPlayerSocialOverride does when the list is full still has to be checked, but repeated single calls can already reach that point.

The callback command needs the most care. Absent and nil mean different things for the function: absent keeps the one held, nil lets it go. When a last action is given, the function position necessarily exists, so nil there releases the callbacks across the whole range. I keep the argument-count check inside the loop, after PlayerSocialCallback, because that call probably sets something up for the ped, and its order for a two-argument call should not change. Each slot releases its old callback before it is written over, exactly as before.

Storing the same function into several slots relies on StoreObjectiveCallback leaving the Lua stack balanced and giving each slot its own reference. It takes an argument position and a slot, so that is probably how it works, but I would confirm it before relying on it. If the references were shared, releasing one action's callback would break the others in the range.

Tests should pin down both ends of the range, with 23 to 36 reaching entries 0 and 13. They should also cover an equal first and last action, nil in the last position, a last action below the first, a non-number, and 37. The override load needs its own case for 36 and one where a node in the middle fails to rebind while its neighbours still load. For callbacks, I would register one function over a range, clear a single action with nil, and check that the other actions still hold theirs. The existing single-action cases should pass unchanged.

@@ -4,7 +4,8 @@
  * belong to the slot's ped and are left alone without one, while the respawn kind, physical state,
  * grades and pending reward are kept by CPlayerSlot and need no ped. Social action numbers from
  * scripts start at 23 and are turned into zero-based entries before they reach the AI service or
- * the table of override nodes.
+ * the table of override nodes. The social commands take an optional last action after their other
+ * arguments and then act on the whole run from the first action to that one.
  */
 #include "script/player_progress_commands.h"
 
@@ -59,21 +60,44 @@
 
 CPlayerPed* Player() { return CPlayerSlot::Get().ped; }
 
-// The social entry argument i names (0..13), -1 outside the table.
-int32_t SocialEntry(lua_State* L, int i) {
+// The social entry argument i names, -1 outside a table of count entries: 14 for the actions
+// against a ped, 13 for the overridable ones, which leave out action 36.
+int32_t SocialEntry(lua_State* L, int i, int32_t count) {
   // A missing or non-numeric argument is refused before it is read as a number. Action 25 gives
   // entry 2; 22 and 37 fall outside and give -1.
   if (!LuaIsNumber(L, i)) return -1;
   const int32_t entry = LuaGetInt(L, i) - kFirstSocialAction;
-  return entry >= 0 && entry < kSocialEntries ? entry : -1;
+  return entry >= 0 && entry < count ? entry : -1;
+}
+
+// A run of social entries, both ends included. It is empty when last is below first, and a loop
+// over it then does nothing.
+struct SocialSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The entries from the action in argument i to the optional last action in argument lastArg.
+// Without a last action, or with nil, the span holds the first entry alone.
+SocialSpan ReadSocialSpan(lua_State* L, int i, int lastArg, int32_t count) {
+  const int32_t first = SocialEntry(L, i, count);
+  if (first < 0) return SocialSpan{};
+  const bool single = lastArg >= LuaGetArgCount(L) || LuaIsNil(L, lastArg);
+  // A bad last action gives -1, which is below any first entry: the whole run is refused, not cut
+  // to fit. 30 to 25 is empty in the same way.
+  return SocialSpan{first, single ? first : SocialEntry(L, lastArg, count)};
 }
 
 // Shared by the enable-override and disable-action commands; disable picks which of the two
-// switches is set, and the third argument is its new value. A bad ped or action changes nothing.
+// switches is set, the third argument is its new value and the fourth the optional last action.
+// A bad ped or action changes nothing.
 int SocialSwitch(lua_State* L, bool disable) {
   CPed* ped = ScriptPedArg(L, 0);
-  const int32_t entry = SocialEntry(L, 1);
-  if (ped && entry >= 0) svc::AI().SetPlayerSocialSwitch(ped, entry, disable, LuaGetBool(L, 2));
+  const SocialSpan span = ReadSocialSpan(L, 1, 3, kSocialEntries);
+  if (!ped) return 0;
+  const bool on = LuaGetBool(L, 2);
+  for (int32_t entry = span.first; entry <= span.last; ++entry)
+    svc::AI().SetPlayerSocialSwitch(ped, entry, disable, on);
   return 0;
 }
 }  // namespace
@@ -265,19 +289,21 @@
 
 // --- Social ------------------------------------------------------------------
 
-// A slot outside 23..35 changes nothing.
+// Arguments: action, file, optional last action. An action outside 23..35 changes nothing.
 int ScriptCmd_PlayerSocialOverrideLoad(lua_State* L) {
-  const int32_t slot = LuaGetInt(L, 0) - kFirstSocialAction;
-  if (!LuaIsNumber(L, 0) || slot < 0 || slot >= kOverrideSlots) return 0;
+  const SocialSpan span = ReadSocialSpan(L, 0, 2, kOverrideSlots);
   char file[kFileBuffer] = {};
   // Without a string the name stays empty, and the rebind is still tried with it.
   if (LuaIsString(L, 1)) LuaCopyString(L, 1, file, sizeof file);
-  ActionNode* node = FindActionNode(kSocialOverrideNodes[slot], nullptr);
-  // The override is noted only after the rebind succeeds, so a script does not record a node it
-  // failed to change. With no current script the rebind stands but is noted nowhere.
-  if (!RebindFileReference(node, file)) return 0;
-  if (CLuaScript* script = CScriptMgr::GetCurrentScript())
-    script->AddPlayerSocialOverride(slot, node);
+  for (int32_t slot = span.first; slot <= span.last; ++slot) {
+    ActionNode* node = FindActionNode(kSocialOverrideNodes[slot], nullptr);
+    // The override is noted only after the rebind succeeds, so a script does not record a node it
+    // failed to change; the rest of the run is still tried. With no current script the rebind
+    // stands but is noted nowhere.
+    if (!RebindFileReference(node, file)) continue;
+    if (CLuaScript* script = CScriptMgr::GetCurrentScript())
+      script->AddPlayerSocialOverride(slot, node);
+  }
   return 0;
 }
 
@@ -286,14 +312,17 @@
 
 int ScriptCmd_PlayerRegisterSocialCallbackVsPed(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
-  const int32_t entry = SocialEntry(L, 1);
-  if (!ped || entry < 0) return 0;
-  // Absent keeps the function held; nil lets it go.
-  ObjectiveCallbackSlot* slot = svc::AI().PlayerSocialCallback(ped, entry);
-  if (!slot || 2 >= LuaGetArgCount(L)) return 0;
-  // The old function is released before the slot is written over, or its reference would be lost
-  // while still held.
-  if (slot->callback) svc::Script().ReleaseObjectiveCallback(*slot);
-  StoreObjectiveCallback(L, 2, *slot);
-  return 0;
-}
+  const SocialSpan span = ReadSocialSpan(L, 1, 3, kSocialEntries);
+  if (!ped) return 0;
+  for (int32_t entry = span.first; entry <= span.last; ++entry) {
+    // Absent keeps the function held; nil lets it go. With a last action given the function is
+    // never absent, so nil there lets go of the whole run.
+    ObjectiveCallbackSlot* slot = svc::AI().PlayerSocialCallback(ped, entry);
+    if (!slot || 2 >= LuaGetArgCount(L)) continue;
+    // The old function is released before the slot is written over, or its reference would be lost
+    // while still held.
+    if (slot->callback) svc::Script().ReleaseObjectiveCallback(*slot);
+    StoreObjectiveCallback(L, 2, *slot);
+  }
+  return 0;
+}
